The unit tests for what users type lean on values well outside the allowed range, or check only one end of it. A preset line below a minimum, a slider setting one step below its range, a backward span of negative frames, a negative frame rate and a `--crf` of 0 are not tried, and neither is picking a clip's last frame alone. An off-by-one mistake or a lost lower bound could pass unnoticed. Please cover both ends of these inputs: the outermost valid value is accepted where that is checked, and the next one is refused as a usage error. Existing checks stay, and the program itself does not change.

The checks on typed input are mostly about malformed text. In the settings test, the list of refused strings covers a fraction for an integer, missing values, bad keys, nan and overflow, but its only plain out-of-range entry is `fadeAmount=201`, which is above the maximum. The keyed check before it uses 256 against the range "0 to 255", again the upper side. Neither tries a value below a minimum, so a range check that kept its upper half and lost its lower half would still satisfy these lines.

`fadeAmount=-1` makes this concrete. Today the list never passes it to `parseSetting`, so if the parser began to accept it, nothing here would notice. With the string in the list, an accepting parser makes `failureOf` return `Exit::Ok`, and the comparison with `Exit::Usage` fails with the offending text printed. The comment above the list spells out its entries in order, so it has to mention the new one.

One extra string only protects one parameter, though. The catalogue already holds the minimum and maximum of each slider, so I prefer to loop over `catalog().all()` and derive the outside values from the registration. A slider ranging from 0 to 255 is then tried with `-1` and `256`, both as a plain value and as a key at frame 0. A hand-written table of limits would duplicate what the module registers and would go stale when a range changes.

Two details of that loop need care. Checkboxes are skipped, because their minimum and maximum carry no meaning. The outside values are built with `std::floor(p.minimum) - 1` and `std::ceil(p.maximum) + 1`, so they are whole numbers that lie at least one full unit outside even if a bound is fractional, and no rounding in the printed text can bring them back inside. The accepted ends are checked for integer parameters only. Their bounds are presumably whole and print exactly, whereas a fractional bound on a number parameter would tie the test to how decimals are printed.

Preset files go through their own entry point, which adds the origin and line number to the message. The nearby check covers a line without `=`. I want a file whose first line sits exactly on a limit, `contrastAmount = -100`, and whose second is one step below another, `fadeAmount = -1`. The failure has to start with `look.txt:2: `, which proves two things at once: the limit itself is accepted, and the complaint points at the right line.

For frame spans, the refused list has `9:2`, which runs backward by a wide margin and only in positive numbers. The closest backward span, `8:7`, is the one an off-by-one comparison would let through, and `-9:-11` is the one that a comparison ignoring signs would misjudge. Negative frame numbers are legitimate, since a clip can be given a negative start frame, so `-11:-9` has to parse, as does `7:7`, whose two ends are the same frame. Rates have a similar gap: the list has zero and a zero denominator but nothing negative. `parseRational` promises an empty result for anything that is not a positive ratio, so `-25`, `-24000/1001`, `0/1` and empty text belong there.

The render plan loop checks the exact messages of refused spans, but nothing in it shows that the frames right at the ends are accepted. The clip has frames 0 to 99. Asking for `99` should give first frame 99, a decoded range of `99+1`, one expected frame and file number 99, and `0:99` should give `0+100`. One step further, `100`, `100:`, `-1` and `-1:0` must all end in `Exit::Usage`. I compare only the code for these, because the wording is already pinned by the loop above and repeating it would make a text change cost more than it should.

For `--crf`, the present loop refuses 52 for the default codec and `libx265`, 64 for `libaom-av1`, and -1 for `libx264`. The accepted side matters just as much at 0: `crf` is an optional integer, and code that tested its value instead of its presence would silently drop a 0. Looking for `-crf 0 ` in the joined arguments catches that, and the trailing space keeps the number from matching a longer one. I add 51 for `libx265`, 63 for `libaom-av1`, and a refusal of 64 for `libvpx-vp9`.

I considered gathering all of this into one new test for limits. Keeping each case beside the checks for the same parser reads better, because the fixtures, such as `video`, `rgb` and `eight`, are already in scope, and a failure then carries the name of the feature it belongs to.

No existing expectation is weakened, and no new header is needed, since `std::floor` is already in use here and `std::ceil` comes from the same header. The expectations follow from the declared contracts and from neighbouring checks, so I expect them to hold for the program as it stands. If one fails, the parser concerned should be examined before the expectation is touched.

@@ -155,11 +155,28 @@
     const auto [code, message] = failureOf([] { parseSetting(catalog(), "deepScratchColorR=0@0,256@10"); });
     EXPECT_EQ(code, Exit::Usage);
     EXPECT_NE(message.find("0 to 255"), std::string::npos) << "each key is checked: " << message;
+    // Every slider holds both ends of its range, for a plain value and for a key alike.
+    for (const Parameter& p : catalog().all()) {
+        // A checkbox has no minimum and maximum of its own.
+        if (p.kind == ParameterKind::Checkbox) continue;
+        SCOPED_TRACE(p.field);
+        // Whole numbers at least one unit outside, so printing them cannot round them back in.
+        for (double outside : {std::floor(p.minimum) - 1, std::ceil(p.maximum) + 1}) {
+            const std::string text = std::to_string(int64_t(outside));
+            for (const std::string& typed : {text, text + "@0"})
+                EXPECT_EQ(failureOf([&] { parseSetting(catalog(), p.field, typed); }).first, Exit::Usage) << typed;
+        }
+        // The bounds themselves are accepted; an integer's print exactly.
+        if (p.kind == ParameterKind::Integer)
+            for (double bound : {p.minimum, p.maximum})
+                EXPECT_EQ(parseSetting(catalog(), p.field, std::to_string(int64_t(bound))).keys.front().second, bound);
+    }
     // Refused, in order: a fraction for an integer, an empty value, text, no '=', two keys on one
     // frame, a frame that is not a number, a value with no frame after a keyed one, nan, a number
-    // that overflows to infinity, and one above the maximum of 200.
+    // that overflows to infinity, one above the maximum of 200, and one below the minimum of 0.
     for (const char* bad : {"fadeAmount=1.5", "fadeAmount=", "fadeAmount=abc", "fadeAmount", "fadeAmount=1@0,2@0",
-                            "fadeAmount=1@x", "fadeAmount=1@0,2", "amplitude=nan", "amplitude=1e999", "fadeAmount=201"}) {
+                            "fadeAmount=1@x", "fadeAmount=1@0,2", "amplitude=nan", "amplitude=1e999", "fadeAmount=201",
+                            "fadeAmount=-1"}) {
         auto [c, m] = failureOf([&] { parseSetting(catalog(), bad); });
         EXPECT_EQ(c, Exit::Usage) << bad;
         EXPECT_FALSE(m.empty()) << bad;
@@ -228,6 +245,10 @@
     // A line with no '=' is refused with the same "file:line: " prefix.
     std::tie(code, message) = failureOf([] { parsePresetText(catalog(), "doDust on\n", "look.txt"); });
     EXPECT_EQ(message.rfind("look.txt:1: ", 0), 0u) << message;
+    // A value on its minimum passes; the one below its minimum on the next line is refused there.
+    std::tie(code, message) = failureOf([] { parsePresetText(catalog(), "contrastAmount = -100\nfadeAmount = -1\n", "look.txt"); });
+    EXPECT_EQ(code, Exit::Usage);
+    EXPECT_EQ(message.rfind("look.txt:2: ", 0), 0u) << message;
 
     // A preset file, then a --set that overrides one of its values.
     char dir[] = "/tmp/tarnix-units-XXXXXX";
@@ -393,6 +414,11 @@
     EXPECT_EQ(span("10:20") + " " + span("5:") + " " + span(":7") + " " + span("3"), "10:20 5:- -:7 3:3");
     // Refused: a span that runs backward, words, three parts, empty text and a lone word.
     for (const char* bad : {"9:2", "a:b", "1:2:3", "", "x"}) EXPECT_EQ(failureOf([&] { parseFrameSpan(bad); }).first, Exit::Usage) << bad;
+    // Both ends may be the same frame, and frame numbers may be negative; a span that runs
+    // backward by one frame, or below zero, is still refused.
+    EXPECT_EQ(span("7:7") + " " + span("-11:-9"), "7:7 -11:-9");
+    for (const char* backward : {"8:7", "-9:-11"})
+        EXPECT_EQ(failureOf([&] { parseFrameSpan(backward); }).first, Exit::Usage) << backward;
 
     // Whole and decimal rates become fractions: 24 is 24000/1000, 29.97 is 30000/1001, 23.976 is
     // 24000/1001, and a typed fraction stays as typed.
@@ -400,8 +426,9 @@
     EXPECT_EQ(parseRational("29.97")->text(), "30000/1001");
     EXPECT_EQ(parseRational("23.976")->text(), "24000/1001");
     EXPECT_EQ(parseRational("30000/1001")->text(), "30000/1001");
-    // Zero, a zero denominator and a word give an empty result rather than a Failure.
-    for (const char* bad : {"0", "25/0", "fast"}) EXPECT_FALSE(parseRational(bad)) << bad;
+    // Zero, a zero denominator, a word, empty text and negative rates give an empty result rather
+    // than a Failure.
+    for (const char* bad : {"0", "0/1", "25/0", "fast", "", "-25", "-24000/1001"}) EXPECT_FALSE(parseRational(bad)) << bad;
 
     using Scale = std::pair<int32_t, int32_t>;
     // The scale is the reciprocal of the proxy factor as a fraction: 1.5 gives 2/3.
@@ -528,6 +555,19 @@
         EXPECT_EQ(code, Exit::Usage) << r.frames;
         EXPECT_EQ(message, r.says);
     }
+
+    // The first and the last frame can each be picked alone, and the whole input spelled out.
+    const auto pick = [&](const char* frames) {
+        RenderOptions edge;
+        edge.input = "in.mkv", edge.output = "out.mkv", edge.frames = parseFrameSpan(frames);
+        return planRender(edge, video);
+    };
+    EXPECT_EQ(summary(pick("0")), "16 bgra 1920x1080 1/1 frame 0 from 0+1 expect 1 file 0");
+    EXPECT_EQ(summary(pick("99")), "16 bgra 1920x1080 1/1 frame 99 from 99+1 expect 1 file 99");
+    EXPECT_EQ(summary(pick("0:99")), "16 bgra 1920x1080 1/1 frame 0 from 0+100 expect 100 file 0");
+    // One frame further on either side is refused.
+    for (const char* outside : {"100", "100:", "-1", "-1:0"})
+        EXPECT_EQ(failureOf([&] { pick(outside); }).first, Exit::Usage) << outside;
 }
 
 namespace {
@@ -825,6 +865,13 @@
     // --crf values beyond each codec's range, and a negative one, are refused.
     for (const EncodeChoices& beyond : {EncodeChoices{"", 52}, {"libx265", 52}, {"libaom-av1", 64}, {"libx264", -1}})
         EXPECT_EQ(failureOf([&] { planOutput("a.mp4", rgb, eight, 64, 48, beyond); }).first, Exit::Usage) << beyond.codec;
+    EXPECT_EQ(failureOf([&] { planOutput("a.mkv", rgb, eight, 64, 48, {"libvpx-vp9", 64}); }).first, Exit::Usage);
+    // The ends of the range reach the encoder: 0 is a value like any other, not a missing one.
+    for (const EncodeChoices& edge : {EncodeChoices{"libx265", 0}, {"libx265", 51}, {"libaom-av1", 63}}) {
+        std::string all;
+        for (const std::string& a : planOutput("a.mkv", rgb, eight, 64, 48, edge).videoArgs) all += a + " ";
+        EXPECT_NE(all.find("-crf " + std::to_string(*edge.crf) + " "), std::string::npos) << edge.codec << ": " << all;
+    }
 }
 
 // ffmpeg names the cause in a "[component @ address]" line that may run on: the reason is
